The photo box checks only ever search with the settings in the two workspace tables, and both behave as a threshold of 240 and a margin of two pixels. A search that ignored the threshold and margin it is handed, and used those two numbers itself, would still pass. Please cover searches with other values: greys either side of a different threshold, no margin, and a margin wide enough to meet one edge of the rough box. Also cover a dark photo on a pale tint, where the threshold decides which of the two the box follows. The present cases should stay as they are.

The table in the PhotoBox test hands `c.spec->photo` straight to `kestrolane::photo_box`, so each row can only search with what its workspace table holds. The child rows show what those settings amount to: a block of grey 239 is narrowed to, a block of grey 240 is treated as paper, and the box stands two pixels outside the ink. The comment above the test gives the same margin for the Aadhaar front. `PhotoSearch` has `ink_below` and `margin` as fields of its own, with 240 and 2 as defaults, so they are meant to be settable.

The gap is that nothing separates a search that reads those fields from one that has 240 and 2 written into its body. Both would satisfy the whole table. If a workspace were later given a darker threshold or a wider margin, the setting could silently do nothing and this test would not notice. I want rows in which the expected box is only right when the handed value is really used.

I let a row carry an optional threshold and an optional margin at the end of `Case`. Existing rows leave them out and keep using the workspace's values, so none of them has to be rewritten. The loop copies `c.spec->photo` into a local `PhotoSearch` and overrides whatever the row sets. The alternative is to put a full `PhotoSearch` in each row in place of the spec, but then the existing rows would stop checking the workspaces' own tables, which is half of their value. Default member initialisers on the two new members keep the shorter rows valid aggregates.

For the threshold I take the Aadhaar block that lands at (57, 149) to (287, 434) on the card. With the workspace's settings, a block of grey 120 is ink and gives (55, 147, 289, 436). With a threshold of 120, the same block is paper, since ink is strictly below the threshold, and the result is the rough box (37, 134, 300, 458). Grey 119 under that threshold is ink again and gives the narrowed box. One more row goes the other way: grey 240, paper by default, becomes ink at a threshold of 241.

For the margin, zero must return the ink itself, (57, 149, 287, 434). A margin of 15 gives 42, 134, 302 and 449 before clamping. Only the right edge passes the rough box, so it comes back to 300 while the top lands exactly on 134 without being cut. On the child front the ink spans (67, 225) to (357, 605), and a margin of 12 puts the left edge at 55, which is held at 57, while the other edges move out freely to 213, 369 and 617. These rows clamp one edge each, so a clamp that returned the whole rough box as soon as any edge went over would fail them.

A single block can only be wholly ink or wholly paper, so the table cannot show the threshold choosing between two shades. That needs a front with two greys, and I give it a small test of its own instead of stretching `front_with_ink`. A tint of grey 200 covers (47, 144) to (297, 444), and a photo of grey 100 is pasted inside it. At 240 the box follows the tint and is (45, 142, 299, 446); at 150 it follows the photo and is (55, 147, 289, 436). At 80 neither shade is ink, so the whole rough box comes back.

Two smaller things follow. The comment above the table states the two-pixel margin as if it held for all rows, so it has to say that a row may set its own. The failure message names only the workspace and the grey, which would not identify a row, so it should also print the threshold and margin used.

I leave out extreme thresholds such as 0 or 256. No workspace is likely to want them, and how the search treats them would need checking before a test fixes it. The new expectations use only the strict comparison, the margin, the clamp and the fallback to the whole rough box, which the present rows already rely on at 240 and 2.

@@ -161,8 +161,9 @@
     return front;
 }
 
-// The margin is two pixels on each side: ink from (57, 149) to (287, 434) gives (55, 147, 289,
-// 436). It is clamped to the rough box, so ink that fills the box returns the box itself.
+// The margin is two pixels on each side unless a row sets its own: ink from (57, 149) to (287, 434)
+// gives (55, 147, 289, 436). It is clamped to the rough box, so ink that fills the box returns the
+// box itself.
 TEST(PhotoBox, NarrowsToTheInkWithAMarginThatNeverLeavesTheRoughBox)
 {
     struct Case {
@@ -171,6 +172,9 @@
         std::optional<Box> ink;
         std::uint8_t grey;
         Box expected;
+        // Settings that replace the workspace's own; rows without them search as the workspace does.
+        std::optional<int> ink_below = std::nullopt;
+        std::optional<int> margin = std::nullopt;
     };
     // The second child row nearly fills its rough box of 376 x 461. Its ink spans 58 to 432
     // across, the margin would make that 56 to 434, and the clamp brings it back to 57 and 433.
@@ -190,18 +194,48 @@
         { &BAL_AADHAAR_WORKSPACE, 1446, 1026, Box { 1, 0, 375, 460 }, 90, { 57, 205, 433, 666 } },
         { &BAL_AADHAAR_WORKSPACE, 1446, 1026, Box { 10, 20, 300, 400 }, 240, { 57, 205, 433, 666 } }, // 240 is paper
         { &BAL_AADHAAR_WORKSPACE, 1446, 1026, Box { 10, 20, 300, 400 }, 239, { 65, 223, 359, 607 } }, // 239 is ink
-    };
-    for (const Case& c : cases) {
-        imaging::Image front = front_with_ink(c.w, c.h, c.spec->photo, c.ink, c.grey);
-        auto box = kestrolane::photo_box(front, c.spec->photo);
+        // Another threshold moves the line between ink and paper, down to 120 or up to 241.
+        { &UID_WORKSPACE, 940, 674, Box { 20, 15, 250, 300 }, 120, { 37, 134, 300, 458 }, 120 },
+        { &UID_WORKSPACE, 940, 674, Box { 20, 15, 250, 300 }, 119, { 55, 147, 289, 436 }, 120 },
+        { &UID_WORKSPACE, 940, 674, Box { 20, 15, 250, 300 }, 240, { 55, 147, 289, 436 }, 241 },
+        // Another margin: none gives the ink itself; the wide ones pass the rough box on one edge
+        // only, the right (302, held at 300) and the left (55, held at 57).
+        { &UID_WORKSPACE, 940, 674, Box { 20, 15, 250, 300 }, 100, { 57, 149, 287, 434 }, std::nullopt, 0 },
+        { &UID_WORKSPACE, 940, 674, Box { 20, 15, 250, 300 }, 100, { 42, 134, 300, 449 }, std::nullopt, 15 },
+        { &BAL_AADHAAR_WORKSPACE, 1446, 1026, Box { 10, 20, 300, 400 }, 90, { 57, 213, 369, 617 }, std::nullopt, 12 },
+    };
+    for (const Case& c : cases) {
+        kestrolane::PhotoSearch search = c.spec->photo;
+        search.ink_below = c.ink_below.value_or(search.ink_below);
+        search.margin = c.margin.value_or(search.margin);
+        imaging::Image front = front_with_ink(c.w, c.h, search, c.ink, c.grey);
+        auto box = kestrolane::photo_box(front, search);
         ASSERT_TRUE(box.ok()) << box.message();
-        EXPECT_EQ(*box, c.expected) << c.spec->title << " grey " << int(c.grey);
+        EXPECT_EQ(*box, c.expected) << c.spec->title << " grey " << int(c.grey) << ", ink below " << search.ink_below
+                                    << ", margin " << search.margin;
     }
     // Failure comes from the size, not from missing ink, which is why the sliver is black. At
     // three pixels wide the rough box's right edge, about 0.32 of the width, truncates to 0 and
     // leaves no width; at four it reaches 1, as in the narrow row above.
     imaging::Image sliver = imaging::new_image(3, 2, imaging::Mode::RGB, { 0, 0, 0, 255 });
     EXPECT_FALSE(kestrolane::photo_box(sliver, UID_WORKSPACE.photo).ok());
+}
+
+// A dark photo on a pale tint: the threshold decides which of the two shades the box follows.
+TEST(PhotoBox, FollowsAPaleTintOnlyWhenTheThresholdCountsItAsInk)
+{
+    kestrolane::PhotoSearch search = UID_WORKSPACE.photo;
+    // On the card the tint covers (47, 144) to (297, 444), the photo (57, 149) to (287, 434).
+    imaging::Image front = front_with_ink(940, 674, search, Box { 10, 10, 260, 310 }, 200);
+    imaging::paste(front, imaging::new_image(230, 285, imaging::Mode::RGB, { 100, 100, 100, 255 }), 57, 149);
+    // At 80 neither shade is ink, which leaves the whole rough box.
+    for (const auto& [ink_below, expected] : { std::pair { 240, Box { 45, 142, 299, 446 } },
+             std::pair { 150, Box { 55, 147, 289, 436 } }, std::pair { 80, Box { 37, 134, 300, 458 } } }) {
+        search.ink_below = ink_below;
+        auto box = kestrolane::photo_box(front, search);
+        ASSERT_TRUE(box.ok()) << box.message();
+        EXPECT_EQ(*box, expected) << "ink below " << search.ink_below;
+    }
 }
 
 // The folder is dropped first and the cut applies to the name with its extension, so a long name
